When someone gives a command that the help lists but this program cannot run, the answer is that a command is needed, or a complaint about the words after it. The answer should name that command and say this program does not have it, so that users look elsewhere.

The command line can list a command that it cannot run: a Command's describe may be null where the program only knows of the command and another one has it. For such a command chosen.command stays null, and readArguments treats that null as if no command was given. With an undescribed command called export, the arguments "export" end as "a command is needed (--help tells more)", which is untrue, because one was given. With "export --out x", the parser most likely rejects the words after export first, so the user reads a complaint about an option that may be perfectly right in the other program.

The parser already knows which command it met, so I ask it through get_subcommands() instead of storing a second pointer in Chosen. A command that was met while chosen.command is null is exactly the case I want. Throwing as soon as the parser meets such a command would be shorter, but it would also cut off "export --help". If I decide after parsing, the CLI::Success branch still answers help and version first.

The check has to run in two situations: when parsing fails with a CLI::ParseError, and when it succeeds but nothing can run. In both, the example now ends as "this program does not have the command export (--help tells more)". It is still wrong usage, so the exit status stays 2. An error in the options of a command that can run keeps the parser's text, because chosen.command is set by then. Empty arguments still give "a command is needed", and so does an empty command list. If an unknown option stands before export, the answer about export wins, which seems right to me, since correcting the option would not help. The comment on chosen.command needs to cover both meanings of null.

A test should use a Command with a null describe and pin down the line and status for the name alone, for the name followed by an unknown option, and for the name with --help, which must still print the help with status 0. It should also check that no arguments at all give the old line. I rely on the parser recording a command before it reads that command's words.

@@ -25,8 +25,8 @@
 
 // The command that was given, ready to run.
 struct Chosen {
-    // Stays null unless that command's callback ran, and readArguments takes null as no command
-    // given.
+    // Stays null unless that command's callback ran. Null means that nothing can run: no command
+    // was given, or one that this program only knows of.
     const Command* command = nullptr;
     Action action;
     bool verbose = false;
@@ -62,6 +62,15 @@
     }
 }
 
+// Wrong usage where the command that was given is one that this program only knows of: another one
+// has it. None where no command was met, or one that can run.
+std::optional<Ending> commandOfAnotherProgram(const CLI::App& program, const Chosen& chosen) {
+    const auto met = program.get_subcommands();
+    if (chosen.command != nullptr || met.empty()) return std::nullopt;
+    return wrongUsage("this program does not have the command " + met.front()->get_name() +
+                      " (--help tells more)");
+}
+
 // What to say where no command runs: help, version, wrong usage. None when one is chosen.
 std::optional<Ending> readArguments(CLI::App& program, Runner& runner, const Chosen& chosen) {
     try {
@@ -73,8 +82,13 @@
         runner.output().write(version ? std::string(success.what()) + "\n" : program.help());
         return done();
     } catch (const CLI::ParseError& error) {
+        // The words after such a command are not at fault: its options are not known here.
+        if (std::optional<Ending> elsewhere = commandOfAnotherProgram(program, chosen))
+            return elsewhere;
         return wrongUsage(std::string(error.what()) + " (--help tells more)");
     }
+    if (std::optional<Ending> elsewhere = commandOfAnotherProgram(program, chosen))
+        return elsewhere;
     if (chosen.command == nullptr) return wrongUsage("a command is needed (--help tells more)");
     return std::nullopt;
 }
